A session holds a termination character and a switch that enables it, but reads take no notice of either. With the switch on, a read still runs on to the end of the message or until the caller's buffer is full, and it may time out although the character has already arrived.

When the switch is on, a read should end right after the first termination character, report VI_SUCCESS_TERM_CHAR and leave the rest of the message for the next read. A read that reaches the end of the message should keep returning the message's own status. Sessions with the switch off should behave as they do now. viStatusDesc should describe VI_SUCCESS_TERM_CHAR as a known status.

The session object carries termChar, which starts as a line feed, and termCharEnabled, which starts as VI_FALSE. They are probably set and read back through VI_ATTR_TERMCHAR and VI_ATTR_TERMCHAR_EN. Nothing in the loop of Read looks at them, however, so a program that turns the character on gets no sign that it has no effect.

The loop asks the reader for the current span and has two reasons to hand bytes out. Either span.complete is set, and the read returns span.status, or span.length equals cnt, and it returns VI_SUCCESS_MAX_CNT. In any other case it calls ReceiveMore and tries again. The termination character needs to become a third reason.

Take a module's complete message "1.5;2.5" followed by a line feed, which is 8 bytes, with ';' as the enabled character and cnt at 256. Today one read returns all 8 bytes with VI_SUCCESS. With the new behaviour the first read returns the 4 bytes "1.5;" with VI_SUCCESS_TERM_CHAR, and the second returns the remaining 4 bytes with VI_SUCCESS, because it reaches the end of the message.

The unfinished case matters more. Suppose only "1.5;2" has arrived and the message is still open. The span has 5 bytes, it is not complete and it is shorter than 256, so today the read goes on waiting. If nothing else comes, it returns the time-out that ReceiveMore reports, with nothing consumed. With the character honoured, the read returns "1.5;" at once, and the byte "2" stays in the reader.

I have to decide which status wins when two reasons apply to the same byte. VI_SUCCESS_TERM_CHAR tells the caller that the read stopped short of the message's end, so I give the end of the message priority. If the character is the last byte of a complete message, the read returns span.status exactly as before. This also protects the most likely setting: VisaMessageReader ends each LAN instrument message with a line feed, so enabling the default character on such a session changes neither the bytes nor the status.

Between the character and a full buffer, the character wins. With "1.5;" buffered, the message unfinished and cnt at 4, the present code returns VI_SUCCESS_MAX_CNT and the new code returns VI_SUCCESS_TERM_CHAR. The byte count is the same, but the new status says more, since the caller knows it holds a whole field. With cnt at 3 the character lies outside the span, so the read still returns "1.5" with VI_SUCCESS_MAX_CNT, and the next read returns ";" alone with VI_SUCCESS_TERM_CHAR.

One alternative is to teach VisaMessageReader about the character, as another way of cutting messages. I decide against it, because the reader cuts bytes as they arrive, while the attribute may change between two reads with bytes already buffered. The reader also documents that it looks at framing and not at content. Its Consume already accepts fewer bytes than the current span and keeps its place inside the message, which is all a stop at the character needs. The choice therefore belongs to the read, where cnt is also known.

I put the decision into a helper, FindReadStop, which returns a length and a status, or nothing while more data is needed. The loop then has a single place that copies, consumes, sets retCnt and returns. Writing the third case into the existing condition would spread the order of the three reasons over several tests, and that order is the part easiest to get wrong.

The search needs some care with long messages. A read with a large buffer goes round the loop once for each batch received, and every span starts at the same byte, because nothing is consumed in between. Searching the whole span each time would make the cost grow with the square of the length. A counter that lives for one call remembers how many leading bytes have been searched, so each byte is looked at once. It starts at 0 for every read, which is right because the previous read may have consumed bytes or the character may have changed.

A status sent in place of a message probably gives a complete span of length 0. The search runs only when the span holds bytes that have not been searched, so Data is not asked for anything there, and the span's own status is returned as it is today. The character is held as a ViUInt8 and std::memchr compares unsigned bytes, so a value such as 0xFF is matched correctly whether or not char is signed.

The loop still looks at the buffer before it calls ReceiveMore. After a lost connection, a complete message can therefore still be read, and now a part ending in the character can be read as well, even if the message behind it never finishes. What follows the last such character stays buffered, and the read then gets the session's error. The comment in the loop has to say so, since it now speaks only of complete messages and would be too narrow.

VisaStatusText promises a text for every status the layer can return, and VI_SUCCESS_TERM_CHAR has not been one of them. Without further work, StatusDesc may therefore answer a successful read with "Unknown status 0x3FFF0005." and VI_WARN_UNKNOWN_STATUS. I give StatusDesc a text of its own for this status, used only when VisaStatusText returns null, so a text already in that table takes precedence.

The visible difference is limited to sessions that have enabled the character. One effect deserves attention: a module's binary block can contain the character as data, and an enabled line feed would then split the block. That is what the switch asks for, and it is off by default, but it still has to be checked whether any part of the program turns it on for a session that transfers blocks. Such code would have to switch it off around the transfer or continue reading after VI_SUCCESS_TERM_CHAR.

Tests should pin down the split of "1.5;2.5" into two reads with their statuses and counts, and the unfinished message that returns at once instead of timing out. They should also cover the character as the last byte of a complete message, which keeps VI_SUCCESS, and the character falling exactly on cnt. A message whose character arrives in a later batch would exercise the search counter. Finally, the first example with the switch off should still give 8 bytes in one read, and viStatusDesc should return VI_SUCCESS for the new status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
 
 bool IsBoolean(ViAttrState value) {
     return value == VI_TRUE || value == VI_FALSE;
+}
+
+// Where a read stops within the bytes at hand: how many it hands out, and with which status.
+struct ReadStop {
+    size_t length = 0;
+    ViStatus status = VI_SUCCESS;
+};
+
+// Finds the stop for a read of at most cnt bytes; nothing while more has to arrive. With the
+// message "A;B" and ';' as the termination character, the first stop is after 2 bytes with
+// VI_SUCCESS_TERM_CHAR, and the next read gets "B" with the message's own status. searched counts
+// the leading bytes known not to hold the character, so a long message that arrives in pieces is
+// searched only once.
+std::optional<ReadStop> FindReadStop(const VisaMessageReader& reader, size_t cnt,
+                                     std::optional<ViUInt8> termChar, size_t& searched) {
+    VisaMessageReader::Span span = reader.Current(cnt);
+    size_t length = span.length;
+    bool atTermChar = false;
+    if (termChar && span.length > searched) {
+        const char* data = reader.Data();
+        const void* hit = std::memchr(data + searched, *termChar, span.length - searched);
+        if (hit) {
+            length = static_cast<size_t>(static_cast<const char*>(hit) - data) + 1;
+            atTermChar = true;
+        }
+        searched = span.length;
+    }
+    // The end of the message comes first, so a termination character in its last byte does not
+    // change the status; the character in turn says more than a full buffer.
+    if (span.complete && length == span.length)
+        return ReadStop{length, span.status};
+    if (atTermChar)
+        return ReadStop{length, VI_SUCCESS_TERM_CHAR};
+    if (span.length == cnt)
+        return ReadStop{length, VI_SUCCESS_MAX_CNT};
+    return std::nullopt;
 }
 
 // A writable attribute: not supported by this kind of object, a value it does not take, or
@@ -105,8 +142,18 @@
     ViBoolean fdcUsePair = VI_FALSE;
     ViBoolean fdcGenSignal = VI_FALSE;
     ViBoolean sendEnd = VI_TRUE;
+    // While enabled, a read also ends after this character. The framing does not depend on it: a
+    // message still ends where the reader says.
     ViUInt8 termChar = '\n';
     ViBoolean termCharEnabled = VI_FALSE;
+
+    // The character a read has to stop at; nothing while it is switched off.
+    std::optional<ViUInt8> ActiveTermChar() const {
+        if (termCharEnabled == VI_FALSE)
+            return std::nullopt;
+        return termChar;
+    }
+
     ViUInt64 userData = 0;
 
     // Find lists.
@@ -400,8 +447,10 @@
 
 // Looks in the buffer before the socket, so a message already there is returned without waiting.
 // With cnt 4, an unfinished span of 2 bytes waits for more, while an unfinished span of 4 is
-// handed out with VI_SUCCESS_MAX_CNT. A complete message returns its own status. On a time-out
-// nothing is consumed and retCnt stays 0.
+// handed out with VI_SUCCESS_MAX_CNT. An enabled termination character ends the read early: the
+// bytes up to and including it are handed out with VI_SUCCESS_TERM_CHAR, finished message or not,
+// and the rest is left for the next read. A read that reaches the end of a complete message
+// returns the message's own status. On a time-out nothing is consumed and retCnt stays 0.
 ViStatus VisaLibrary::Read(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     if (retCnt)
         *retCnt = 0;
@@ -416,18 +465,18 @@
     // Taken after the lock, so waiting for another call on this session does not use up the time,
     // and taken once, so data trickling in does not extend it.
     auto deadline = DeadlineFor(session->timeoutMs);
+    // io is held until the read returns, so the character cannot change on the way.
+    std::optional<ViUInt8> termChar = session->ActiveTermChar();
+    size_t searched = 0;
     for (;;) {
-        // What arrived complete before a failure is still read; an unfinished message stays
-        // buffered for the next read.
-        VisaMessageReader::Span span = session->reader.Current(cnt);
-        if (span.complete || span.length == cnt) {
-            std::memcpy(buf, session->reader.Data(), span.length);
-            session->reader.Consume(span.length);
+        // What arrived before a failure is still read if it is complete, fills the buffer or ends
+        // in the termination character; anything else stays buffered for the next read.
+        if (auto stop = FindReadStop(session->reader, cnt, termChar, searched)) {
+            std::memcpy(buf, session->reader.Data(), stop->length);
+            session->reader.Consume(stop->length);
             if (retCnt)
-                *retCnt = static_cast<ViUInt32>(span.length);
-            if (!span.complete)
-                return VI_SUCCESS_MAX_CNT;
-            return span.status;
+                *retCnt = static_cast<ViUInt32>(stop->length);
+            return stop->status;
         }
         if (ViStatus status = ReceiveMore(*session, deadline); status != VI_SUCCESS)
             return status;
@@ -601,6 +650,9 @@
     ViStatus result = VI_SUCCESS;
     if (const char* known = VisaStatusText(status)) {
         text = known;
+    } else if (status == VI_SUCCESS_TERM_CHAR) {
+        // Read returns this one, so it must not be called unknown if the table has no text for it.
+        text = "VI_SUCCESS_TERM_CHAR: The read ended at the termination character.";
     } else {
         text = FormatC("Unknown status 0x%08X.", static_cast<unsigned>(status));
         result = VI_WARN_UNKNOWN_STATUS;
